The expected rows that tests build and the rows read back from the in-process screen are turned into text by two separately written versions of the same trimming and UTF-8 conversion. Give that form a single definition, so the two cannot drift apart, with every result unchanged.

Both TestMachine::row() and centredRow() finish with the same job: they take a row in code page 437, cut its trailing blanks and pass the rest to kz::cp437ToUtf8(). row() does it with a local `end` and an explicit test for std::string::npos, while centredRow() resizes to find_last_not_of(' ') + 1 directly. The results agree today, but the two spellings look different enough that a reader has to work out that they do. Tests use centredRow() to state what a screen row should hold, so if only one side's trimming changed, comparisons would fail for a reason unrelated to the program under test.

I want one file-local helper that takes the cells and returns the finished text, with both functions ending in a call to it. It belongs in an unnamed namespace, because no other file needs it. Having centredRow() call row() is no option, since row() reads a machine's screen and centredRow() has no machine. Of the two spellings I keep the shorter one. npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and the conditional in row() is redundant. That wrap is easy to miss, so the comment about blank rows moves into the helper and states it.

For a screen row of "KZ" followed by 78 blanks, row() now finds `end` as 1 and resizes to 2; the helper computes 1 + 1 and also returns "KZ". For 80 blanks, the present conditional picks 0, and the helper gets 0 from npos + 1, so both give an empty string. A framed row has '\xB3' in its last cell, so nothing is trimmed from it before or after.

Trimming stays ahead of the conversion, as in both functions now. No signature changes, so callers are unaffected. Existing comparisons against centredRow() probably exercise the helper well enough; the case most worth pinning down is an entirely blank row, which must read as an empty string.

@@ -107,12 +107,19 @@
     platform_->setKeySource(std::make_unique<kz::ScriptedKeys>(*platform_, std::move(items)));
 }
 
+namespace {
+
+// A row of code page 437 cells in the form tests compare: trailing blanks removed, UTF-8.
+std::string rowAsText(std::string cells) {
+    // A blank row has no last character to find: npos + 1 is 0, and it becomes an empty string.
+    cells.resize(cells.find_last_not_of(' ') + 1);
+    return kz::cp437ToUtf8(cells);
+}
+
+} // namespace
+
 std::string TestMachine::row(int r) const {
-    std::string text = platform_->screen.rowText(r);
-    size_t end = text.find_last_not_of(' ');
-    // A blank row has no last character to find and becomes an empty string.
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    return kz::cp437ToUtf8(text);
+    return rowAsText(platform_->screen.rowText(r));
 }
 
 std::string centredRow(std::string_view text, bool framed) {
@@ -122,8 +129,7 @@
     // 0.
     cells.replace(static_cast<size_t>(39 - static_cast<int>(text.size() / 2)), text.size(), text);
     if (framed) cells.front() = cells.back() = '\xB3';
-    cells.resize(cells.find_last_not_of(' ') + 1);
-    return kz::cp437ToUtf8(cells);
+    return rowAsText(std::move(cells));
 }
 
 std::vector<LoggedScreen> parseScreenLog(const std::string& text) {
